The building row tests check most rules of the row on the 25 buildings that a load generates. A level goes on much longer: buildings are recycled, and the gap grows with the building's key. The placement of the exit and final buildings is pinned on level 0 alone. A fault that starts after building 24, or on another level, can therefore slip through. I would like the style, gap and width rules checked well past the first 25 buildings, recycling checked over a long run, and the closing buildings checked on every level.

The first thing I look at is how far the present checks reach along the row. In the arrangement test the loop runs with `i < 25`, and in the style test the check that no two buildings of other styles stand in a row also stops at `i < 25`. The alternating-style check walks whatever `manager.GetBuildings()` holds directly after `Load`, and a load generates 25 buildings. So these rules are pinned for keys 0 to 24 and for nothing behind them.

That matters because the row is not uniform. `m_MoreSpaceIfCloserTillTheEnd` multiplies the generation index, so the gap before a building depends on its key. With the built-in values for level 0, which are a constant of 50, a random range of 70 and 4.0 extra pixels per building, the gap before building 24 is 50 + 23 * 4 = 142 pixels plus a draw of 0 to 70. Before building 59 it is 50 + 58 * 4 = 282 plus the same kind of draw, so 282 to 352.

If the generator lost count of its key once the first 25 buildings were out, for example by restarting the index at 0, building 25 would get a gap of 50 to 120 instead of 146 to 216. The present arrangement loop ends at building 24 and accepts that. A loop that runs to building 59 rejects it at building 25, because the value left after taking away the constant and the extra gap falls below 0.

The simplest remedy for the existing tests is to make the row longer before they walk it. I use 60 buildings, kept as one constant of the fixture, with a helper that appends buildings until the last key is 59. The loops keep their bodies and only their range grows, so every check they make today is still made. The reference to the first building stays valid as well, because `std::map` does not move its elements when others are inserted.

The rules should also hold on the levels that the arrangement test does not load, and writing its body out per level would be wasteful. I therefore want one function on the fixture that takes a manager and checks what is true of any ordinary row. The keys follow one another, each building is active and neither exit nor final, and its width equals the summed widths of its piece images. The gap to its predecessor lies within what `GetArrangeParams` gives for the manager's level.

I deliberately leave some rules out of that function. Roof heights and the walking line below the image top depend on the style, and the style test already treats the flat platform of level 1 as a special case with `224 + 80`. The minimum width interacts with the limit on middle pieces. Those rules stay in the tests that set up a known level, where the expected numbers can be written down.

The shared function reads its expectations from the manager's own parameter block, so it could not notice an arrangement file that is ignored: the defaults would then be both used and expected. For that reason I do not move the literal gap checks out of the arrangement test. They tie the file to the row, while the shared function ties the row to the parameters on every level.

A building may lack a piece, since -1 stands for none, and indexing the piece table with -1 would be a fault of the test itself. The width helper skips a missing left or right piece, and `MiddleCount` already stops at the first -1. The shared function also expects the row not to be empty, because otherwise a load that generated nothing would pass without a single comparison.

Second-collision pieces need a condition instead of an exact count. When a building carries one, the level must allow them, the key must be above 2 and the building must be at least 320 pixels wide. I apply this in one direction only, because a countdown above 0 leaves suitable buildings without a piece. For level index 4 I install the arrangement that the golden rows use, so that this condition is tried on a row that allows such pieces.

Recycling is the way a row really grows during play, and the present test ends with building 3 in front, 25 buildings in the row and building 27 as the last one. I extend this to a long run: for each key from 0 to 34 the building must still be in front at its right edge plus 14 and must be gone at its right edge plus 15. Those are the same limits for a draw offset of 10 and a shake of 3. After the last step the row holds keys 35 to 59.

Keeping 25 buildings is not enough on its own, since the recycled ones could still be wrong. The header says that one seed gives one row, so there is a strong expectation available. A second manager on the same seed generates 60 buildings at once, and the 25 that remain after the long run must match it in position, width, roof, style and pieces. The comparison at the end is enough, because an additional or missing random draw earlier on would shift everything after it.

I choose level 0 for that comparison. `Update` also advances the level's props, and levels 2 and 3 have some. Whether those ever draw random numbers would still have to be checked, and the comparison should not depend on it. Level 0 has none of these props, so the only draws should come from the generation of buildings. The seed is set again right before the second load, so both rows start from the same point.

The closing of the row is the last gap. The exact placement, for example `At(25).x` being `At(24).rightX + 12`, is asserted after `Load(0)`. For each of the levels I mark building 2 and look at the end of the row. The last two buildings must have adjacent keys, and the exit must be the first building that starts more than 480 pixels ahead of building 2. The flags must be set on exactly these two buildings, and the final one must start at the exit's right edge plus the level's translation. I do not fix piece numbers there, because they belong to each level's own table.

All of this uses the public interface of `BuildingManager` and the fixture images, so no game code has to change. Failures inside the shared function need context, since it runs for many rows, so it traces the level and the building's key. The comment at the top of the file describes its coverage, and it should now mention the other levels and the longer row.

@@ -1,7 +1,7 @@
-// The generated row of buildings: its rules, a golden row per level for a
-// fixed seed and the fixture images, the exit and final buildings, the
-// recycling, the queries, and that every gap can be jumped at the level's
-// minimum speed.
+// The generated row of buildings: its rules, on every level and well past the
+// 25 buildings of a load, golden rows for a fixed seed and the fixture
+// images, the exit and final buildings, the recycling over a long run, the
+// queries, and that every gap can be jumped at the level's minimum speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,55 @@
         VokeTest::GameDataFolder::PieceSize(GetBuildingPieces(level, nullptr)[piece].image, width, h);
         if (height) *height = h;
         return width;
+    }
+
+    // Length of the rows that are checked beyond the 25 buildings of a load.
+    static constexpr int32_t kLongRow = 60;
+
+    // Appends buildings until the row's last key is `count` - 1.
+    static void GenerateUpTo(BuildingManager& manager, int32_t count)
+    {
+        while (!manager.GetBuildings().empty() && manager.GetBuildings().rbegin()->first + 1 < count)
+            manager.GenerateNextBuilding();
+    }
+    // The summed image widths of a building's pieces; a missing piece counts 0.
+    static int32_t PiecesWidth(int32_t level, const Building& b)
+    {
+        int32_t width = 0;
+        for (int32_t k = 0; k < MiddleCount(b); ++k) width += ImageWidth(level, b.middlePieces[k]);
+        for (int32_t piece : {b.leftPiece, b.rightPiece})
+            if (piece != -1) width += ImageWidth(level, piece);
+        return width;
+    }
+    // What holds for every row without an exit, whatever its first key:
+    // consecutive keys, buildings as wide as their pieces, and gaps and
+    // second-collision pieces within the level's arrangement.
+    static void ExpectRowFollowsArrangement(const BuildingManager& manager)
+    {
+        const int32_t level = manager.GetLevel();
+        const BuildArrangeParams& params = manager.GetArrangeParams(level);
+        EXPECT_FALSE(manager.GetBuildings().empty());
+        const Building* previous = nullptr;
+        int32_t previousKey = -1;
+        for (const auto& [key, b] : manager.GetBuildings()) {
+            SCOPED_TRACE("level " + std::to_string(level) + " building " + std::to_string(key));
+            EXPECT_TRUE(b.active);
+            EXPECT_FALSE(b.reached || b.final);
+            EXPECT_EQ(b.rightX - b.x, PiecesWidth(level, b));
+            if (b.hasSecondCollision) {
+                EXPECT_TRUE(params.m_AllowSecondCollision && key > 2 && b.rightX - b.x >= 320);
+            }
+            if (previous) {
+                EXPECT_EQ(key, previousKey + 1);
+                const int32_t extra =
+                    static_cast<int32_t>(float(previousKey) * params.m_MoreSpaceIfCloserTillTheEnd);
+                const int32_t drawn = b.x - previous->rightX - params.m_FreeSpaceBetweenConstant - extra;
+                EXPECT_GE(drawn, 0);
+                EXPECT_LE(drawn, params.m_FreeSpaceBetweenRandomRange);
+            }
+            previous = &b;
+            previousKey = key;
+        }
     }
 
     VokeTest::GameDataFolder m_data;
@@ -88,7 +137,9 @@
     EXPECT_EQ(first.collisionLeft, -44 - 2000 - 5 - 1);
     EXPECT_EQ(m_manager.GetFirstTop(), 264);
 
-    for (int32_t i = 0; i < 25; ++i) {
+    // The rules go on unchanged behind the buildings of the load.
+    GenerateUpTo(m_manager, kLongRow);
+    for (int32_t i = 0; i < kLongRow; ++i) {
         const Building& b = At(i);
         int32_t middle = 0;
         for (int32_t k = 0; k < MiddleCount(b); ++k) middle += ImageWidth(0, b.middlePieces[k]);
@@ -114,6 +165,7 @@
         BuildingManager manager;
         manager.SetOwner(&m_base);
         manager.Load(level);
+        GenerateUpTo(manager, kLongRow);
         for (const auto& [key, b] : manager.GetBuildings()) {
             EXPECT_EQ(b.style, key % 2) << level << " " << key;
             if (level == 1 && b.style == 1) {
@@ -124,8 +176,9 @@
     // No two buildings of other styles in a row.
     m_data.Write("build_arrange_lev4.xml", "<a><m_AlwaysFirstBuildingBetween value=\"1\"/></a>");
     Load(3);
+    GenerateUpTo(m_manager, kLongRow);
     int32_t others = 0;
-    for (int32_t i = 1; i < 25; ++i) {
+    for (int32_t i = 1; i < kLongRow; ++i) {
         EXPECT_FALSE(At(i).style > 0 && At(i - 1).style > 0) << i;
         others += At(i).style > 0;
     }
@@ -303,6 +356,56 @@
     EXPECT_EQ(m_manager.GetLastBuildingRight(), At(27).rightX);
 }
 
+TEST_F(BuildingRowTest, RecyclingThroughALongRunGivesTheRowGeneratedAtOnce)
+{
+    m_base.InitRandom(kGoldenSeed);
+    BuildingManager whole;
+    whole.SetOwner(&m_base);
+    whole.LoadAllArrangeParams();
+    whole.Load(0);
+    GenerateUpTo(whole, kLongRow);
+
+    m_base.InitRandom(kGoldenSeed);
+    Load(0);
+    m_manager.SetDrawOffset(10, 192);
+    m_base.m_ShakeX = 3;
+    for (int32_t key = 0; key < kLongRow - 25; ++key) {
+        const int32_t right = At(key).rightX;
+        m_manager.SetScroll(float(right + 14), 0.0f);
+        m_manager.Update(0.01f);
+        ASSERT_EQ(m_manager.GetBuildings().begin()->first, key);
+        m_manager.SetScroll(float(right + 15), 0.0f);
+        m_manager.Update(0.01f);
+        ASSERT_EQ(m_manager.GetBuildings().begin()->first, key + 1);
+        ASSERT_EQ(m_manager.GetBuildings().size(), 25u);
+        ExpectRowFollowsArrangement(m_manager);
+    }
+
+    // One seed gives one row, however its buildings came to be generated.
+    for (const auto& [key, b] : m_manager.GetBuildings()) {
+        const Building& expected = whole.GetBuildings().at(key);
+        EXPECT_EQ(b.x, expected.x) << key;
+        EXPECT_EQ(b.rightX, expected.rightX) << key;
+        EXPECT_EQ(b.roofY, expected.roofY) << key;
+        EXPECT_EQ(b.style, expected.style) << key;
+        EXPECT_EQ(b.leftPiece, expected.leftPiece) << key;
+        EXPECT_TRUE(std::equal(std::begin(b.middlePieces), std::end(b.middlePieces), expected.middlePieces)) << key;
+        EXPECT_EQ(b.rightPiece, expected.rightPiece) << key;
+    }
+}
+
+TEST_F(BuildingRowTest, EveryLevelsRowFollowsItsArrangement)
+{
+    m_data.Write("build_arrange_lev5.xml", kSecondPiecesArrangement);
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        Load(level);
+        EXPECT_EQ(m_manager.GetBuildings().size(), 25u) << level;
+        GenerateUpTo(m_manager, kLongRow);
+        EXPECT_EQ(m_manager.GetBuildings().size(), size_t(kLongRow)) << level;
+        ExpectRowFollowsArrangement(m_manager);
+    }
+}
+
 TEST_F(BuildingRowTest, TheExitIsAScreenAheadAndTheFinalBuildingClosesTheRow)
 {
     m_data.Write("build_arrange_lev1.xml",
@@ -341,6 +444,30 @@
     EXPECT_TRUE(m_manager.IsReached(24));
     EXPECT_TRUE(m_manager.GetBuildingFlag(25));
     EXPECT_EQ(At(25).x, At(24).rightX + 12);
+}
+
+TEST_F(BuildingRowTest, EveryLevelClosesWithOneExitAndOneFinalBuilding)
+{
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Load(level);
+        m_manager.MarkReached(2);
+        const auto& row = m_manager.GetBuildings();
+        ASSERT_GE(row.size(), 5u);
+        const auto last = std::prev(row.end());
+        const auto beforeLast = std::prev(last);
+        EXPECT_EQ(last->first, beforeLast->first + 1);
+        // The exit is the first building that starts over a screen ahead.
+        EXPECT_GT(beforeLast->second.x, At(2).x + 480);
+        EXPECT_LE(std::prev(beforeLast)->second.x, At(2).x + 480);
+        EXPECT_EQ(last->second.x,
+                  beforeLast->second.rightX + m_manager.GetArrangeParams(level).m_LastBuildingTranslationX);
+        for (const auto& [key, b] : row) {
+            EXPECT_EQ(m_manager.IsReached(key), key == beforeLast->first) << key;
+            EXPECT_EQ(m_manager.GetBuildingFlag(key), key == last->first) << key;
+            EXPECT_EQ(b.rightX - b.x, PiecesWidth(level, b)) << key;
+        }
+    }
 }
 
 TEST_F(BuildingRowTest, CollisionsAtRoofsEdgesGapsAndPastTheRow)
